The dp queue tests read the call log as soon as the expected number of calls has arrived, or right after a wait or shutdown. A callable called a second time later, or a refused one called late, would go unnoticed. The tests that use the log should check that it is final, with no further call possible. Missing cases are also wanted: repeated waits, jobs still waiting at destruction, the limit filled by waiting jobs, several posting threads, a job as last holder, and a background queue still held, or still posted to, during shutdown.

The promise these tests exist for is that an accepted callable is called once, with the right `discarded` value, and that a refused one is never called. `CallLog` records each call as a tag and a flag, and raises `count` after each of them. That is enough to see that a call has happened. It is not enough to see that no other call will follow, and the tests do not ask that question today.

The clearest place is the full queue test. It lets go of the queue, calls `log.count.waitFor(2)` and compares the snapshot with `a` and `b`, both discarded. `waitFor` returns as soon as the counter reaches 2. If the queue told `a` a second time a moment later, or called one of the two refused callables, the snapshot could already have been taken with the two expected entries, and the test would pass.

The opposite fault is handled badly too. Suppose the queue destroyed `b` without telling it anything. The counter would stay at 1 and `waitFor(2)` would block for good, so the failure would show up as a hung test program and not as a message naming the missing call. A comparison of one recorded entry with two expected ones says much more.

Waiting a little longer before the snapshot would be the cheap answer, but a sleep only makes the gap smaller and slows every run. Waiting for the queue object to die is better but still indirect. The comment in the re-arm test says the timer's thread may hold the queue for a moment after `queue.reset()`, so the return of `reset()` does not prove that the queue is finished with its jobs.

What can be proved is that nobody is left who could make a call. A callable can only be called while some copy of it exists. So I let each recorder carry a shared `token`, which is copied along whenever a queue copies the callable. When the last copy is destroyed, the token's deleter notifies an `Event`. `finalCalls()` gives up the log's own share, waits for that event and then returns the snapshot, which by then cannot grow any more.

With this, the full queue test gives `a` true and `b` true only after all four recorders are destroyed, the two refused ones included. A second call to `a` would add a third entry and fail the comparison. A `b` that is dropped silently releases its token, so `finalCalls()` returns one entry and the comparison fails at once. A queue that leaked a callable would still block the test, as the unbounded waits of this file do already.

The event has to be held by the token's deleter and not only by the log. A worker may still be destroying its copy of a recorder when a test returns early after a failed `ASSERT`, and the deleter would then notify an `Event` inside a dead `CallLog`. A shared event removes that trap. Copying the token from several threads is safe, because they only read the member, and `finalCalls()` resets it at the end of a test, when no further recorder is made.

I do not replace the snapshots that follow `wait()` or `dpShutdown`. Their moment is part of the check: the calls must be in the log when that function returns. In those tests the final log is an additional check after the existing ones. Where a test only waited for a count after letting go of the queue, `finalCalls()` takes over both the wait and the snapshot, and the expected calls are the same.

With a dependable end of the log, the missing cases become short. Jobs that still wait when the queue is destroyed should run discarded, and a blocked worker is a poor way to arrange that, since the release races with the destruction. Stopping the job queue first is deterministic: it takes jobs while it is activated but starts none. Three plain jobs and one delayed by an hour then all come back with true.

The same arrangement pins the limit for plain jobs. With a limit of 3 and a stopped queue, `a`, `b` and `c` are accepted, while a fourth post and a delayed post are refused, and no delayed slot remains reserved. After `start()` and `wait()` a further post is accepted, which shows that started jobs give their slots back. The log ends with four calls, so neither refused callable appears in it.

For `wait()` I check that it returns on a queue that has nothing to do, that it covers a job which takes 30 ms, and that the queue still takes work afterwards. I compare sorted calls there and in the other cases where the order of plain jobs is not the point, because the contract I want to pin is which calls happen and with what flag.

Two cases concern who lets go last. In one, a running job owns the last reference, so the queue is destroyed as that job's callable is destroyed, and the job an hour away must still be told. In the other, a caller keeps the background queue across `dpShutdown(false)`. The header says the queue is destroyed when its last holder lets go, so it must accept work until then, must not discard its delayed job early, and must not be the queue that a second `dpInit()` hands out.

The remaining two cases use several posting threads. Four posters with 50 jobs each mix immediate posts with delays of 0 to 4 ms, and after `wait()` the log must hold exactly those 200 tags, none of them discarded. In the shutdown race the number of accepted jobs differs from run to run, so the test collects the tags for which `dpAsync` returned true and compares them with the tags called. Either flag is right there, because an accepted job may run or be discarded.

The new cases lean on the library doing what its headers say, above all for a queue released on its own worker, which the deferred destruction probably handles. Nothing in them depends on a time limit: the 30 ms sleep and the short delays only make overlap likely, and a slow machine changes the duration and not the result.

@@ -23,13 +23,31 @@
 using test::Counter;
 using test::Event;
 
-// Records each call as (tag, discarded).
+using Calls = std::vector<std::pair<std::string, bool>>;
+
+Calls sorted(Calls calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+// Records each call as (tag, discarded). Each recorder, and each copy a queue makes of it, holds
+// `token`: once the last of them is destroyed, no further call can come.
 struct CallLog {
   std::mutex mutex;
-  std::vector<std::pair<std::string, bool>> calls;
+  Calls calls;
   Counter count;
+  // Shared with the token's deleter, which may run on a worker after a failed test left the log.
+  std::shared_ptr<Event> released = std::make_shared<Event>();
+  std::shared_ptr<void> token{nullptr, [event = released](void*) { event->notify(); }};
+  // Waits until every recorder is destroyed, called or not, and answers the calls, which are final
+  // then. For the end of a test, after it let go of the queue; make no recorder afterwards.
+  Calls finalCalls() {
+    token.reset();
+    released->wait();
+    return snapshot();
+  }
   std::function<void(bool)> recorder(std::string tag) {
-    return [this, tag](bool discarded) {
+    return [this, tag, holder = token](bool discarded) {
       {
         std::lock_guard lock(mutex);
         calls.emplace_back(tag, discarded);
@@ -75,6 +93,55 @@
   auto calls = log.snapshot();
   std::sort(calls.begin(), calls.end());
   EXPECT_EQ(calls, (std::vector<std::pair<std::string, bool>>{{"a", false}, {"b", false}}));
+  queue.reset();
+  EXPECT_EQ(log.finalCalls().size(), 2u) << "a job was called again";
+}
+
+TEST(DpQueueTest, WaitCoversTheJobsAndLeavesTheQueueUsable) {
+  auto queue = std::make_shared<DpQueue>("waited", 1, 100);
+  CallLog log;
+  queue->wait();  // nothing to wait for
+  EXPECT_TRUE(queue->async([record = log.recorder("first")](bool discarded) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    record(discarded);
+  }));
+  EXPECT_TRUE(queue->async(log.recorder("second")));
+  queue->wait();
+  EXPECT_EQ(sorted(log.snapshot()), (Calls{{"first", false}, {"second", false}}));
+  EXPECT_TRUE(queue->async(log.recorder("third")));
+  queue->wait();
+  EXPECT_EQ(sorted(log.snapshot()), (Calls{{"first", false}, {"second", false}, {"third", false}}));
+  queue.reset();
+  EXPECT_EQ(log.finalCalls().size(), 3u) << "a job was called again";
+}
+
+// A stopped queue still takes jobs but starts none, so all of them are waiting when it is destroyed.
+TEST(DpQueueTest, DestructionDiscardsTheWaitingJobs) {
+  auto queue = std::make_shared<DpQueue>("stopped", 2, 100);
+  queue->jobQueue().stop();
+  CallLog log;
+  for (const char* tag : {"a", "b", "c"}) EXPECT_TRUE(queue->async(log.recorder(tag))) << tag;
+  EXPECT_FALSE(queue->asyncAfter(3600000, log.recorder("hour")).empty());
+  EXPECT_TRUE(log.snapshot().empty());
+  queue.reset();
+  EXPECT_EQ(sorted(log.finalCalls()), (Calls{{"a", true}, {"b", true}, {"c", true}, {"hour", true}}));
+}
+
+TEST(DpQueueTest, WaitingJobsFillTheLimitUntilTheyStart) {
+  test::ScopedCapture capture;
+  auto queue = std::make_shared<DpQueue>("slots", 2, 3);
+  queue->jobQueue().stop();
+  CallLog log;
+  for (const char* tag : {"a", "b", "c"}) EXPECT_TRUE(queue->async(log.recorder(tag))) << tag;
+  EXPECT_FALSE(queue->async(log.recorder("refused")));
+  EXPECT_TRUE(queue->asyncAfter(1, log.recorder("refused-delayed")).empty());
+  EXPECT_EQ(queue->jobQueue().reservedDelayedJobs(), 0u);
+  queue->jobQueue().start();
+  queue->wait();
+  EXPECT_TRUE(queue->async(log.recorder("d"))) << "the started jobs gave their slots back";
+  queue->wait();
+  queue.reset();
+  EXPECT_EQ(sorted(log.finalCalls()), (Calls{{"a", false}, {"b", false}, {"c", false}, {"d", false}}));
 }
 
 TEST(BackgroundQueue, MissingQueueRefusesAndLogs) {
@@ -158,6 +225,8 @@
   EXPECT_EQ(generated.back(), '?');
   log.count.waitFor(2);
   for (const auto& call : log.snapshot()) EXPECT_FALSE(call.second) << call.first;
+  queue.reset();
+  EXPECT_EQ(log.finalCalls().size(), 2u) << "a job was called again";
 }
 
 TEST(DelayedJobs, AnEarlierJobReArmsTheTimerAndDestructionDiscardsTheRest) {
@@ -170,9 +239,7 @@
   EXPECT_EQ(log.snapshot(), (std::vector<std::pair<std::string, bool>>{{"soon", false}}));
   // The timer's thread may still hold the queue for a moment; whoever lets go last destroys it.
   queue.reset();
-  log.count.waitFor(3);
-  EXPECT_EQ(log.snapshot(), (std::vector<std::pair<std::string, bool>>{
-                                {"soon", false}, {"hour-a", true}, {"hour-b", true}}))
+  EXPECT_EQ(log.finalCalls(), (Calls{{"soon", false}, {"hour-a", true}, {"hour-b", true}}))
       << "pending delayed jobs are discarded at destruction, earliest first";
 }
 
@@ -195,8 +262,7 @@
   release.notify();
   log.count.waitFor(1);
   queue.reset();
-  log.count.waitFor(2);
-  EXPECT_EQ(log.snapshot(), (std::vector<std::pair<std::string, bool>>{{"after", false}, {"hour", true}}));
+  EXPECT_EQ(log.finalCalls(), (Calls{{"after", false}, {"hour", true}}));
   EXPECT_TRUE(capture.sink->contains(
       "ERROR  : DpQueueImpl: asyncAfter function enqueue failed (Number of enqueuedJobs exceeded its limit - Failed to "
       "reserve a slot for delay job.)"));
@@ -211,8 +277,7 @@
   EXPECT_FALSE(queue->async(log.recorder("refused")));
   EXPECT_TRUE(queue->asyncAfter(1, log.recorder("refused")).empty());
   queue.reset();
-  log.count.waitFor(2);
-  EXPECT_EQ(log.snapshot(), (std::vector<std::pair<std::string, bool>>{{"a", true}, {"b", true}}));
+  EXPECT_EQ(log.finalCalls(), (Calls{{"a", true}, {"b", true}}));
   EXPECT_TRUE(capture.sink->contains(
       "ERROR  : DpQueueImpl: async function enqueue failed (Failed to enqueue job, as enqueuedJobs list exceeded its limit.)"));
 }
@@ -229,6 +294,62 @@
   EXPECT_EQ(log.snapshot(), (std::vector<std::pair<std::string, bool>>{{"due", true}}));
   EXPECT_EQ(queue->jobQueue().reservedDelayedJobs(), 0u);
   EXPECT_TRUE(capture.sink->contains("could not be enqueued"));
+  queue.reset();
+  EXPECT_EQ(log.finalCalls(), (Calls{{"due", true}})) << "the destruction must not tell the job again";
+}
+
+TEST(DelayedJobs, SeveralPostersGetOneCallForEachJob) {
+  constexpr int kPosters = 4;
+  constexpr int kJobs = 50;
+  auto queue = std::make_shared<DpQueue>("posters", 4, 1000);
+  CallLog log;
+  Event go;
+  const auto tagOf = [](int poster, int job) { return std::to_string(poster) + ":" + std::to_string(job); };
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      go.wait();
+      for (int i = 0; i < kJobs; ++i) {
+        const std::string tag = tagOf(p, i);
+        if (i % 2 == 0) {
+          EXPECT_TRUE(queue->async(log.recorder(tag))) << tag;
+        } else {
+          EXPECT_EQ(queue->asyncAfter(i % 5, log.recorder(tag), tag), tag);
+        }
+      }
+    });
+  }
+  go.notify();
+  for (auto& poster : posters) poster.join();
+  queue->wait();
+  Calls expected;
+  for (int p = 0; p < kPosters; ++p) {
+    for (int i = 0; i < kJobs; ++i) expected.emplace_back(tagOf(p, i), false);
+  }
+  EXPECT_EQ(sorted(log.snapshot()), sorted(expected));
+  EXPECT_EQ(queue->jobQueue().reservedDelayedJobs(), 0u);
+  queue.reset();
+  EXPECT_EQ(log.finalCalls().size(), expected.size()) << "a job was called again";
+}
+
+// The last reference goes with the callable of a job, on the queue's own worker; the delayed job
+// is told it is discarded all the same.
+TEST(DelayedJobs, AJobThatHoldsTheQueueLastStillDiscardsTheRest) {
+  auto queue = std::make_shared<DpQueue>("self", 2, 100);
+  const std::weak_ptr<DpQueue> watch = queue;
+  CallLog log;
+  Event proceed;
+  ASSERT_FALSE(queue->asyncAfter(3600000, log.recorder("hour")).empty());
+  ASSERT_TRUE(queue->async([&proceed, holder = queue, record = log.recorder("holder")](bool discarded) {
+    proceed.wait();
+    record(discarded);
+  }));
+  queue.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(log.snapshot().empty());
+  proceed.notify();
+  EXPECT_EQ(log.finalCalls(), (Calls{{"holder", false}, {"hour", true}}));
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(BackgroundQueue, ShutdownWithWaitRunsDueWorkNormally) {
@@ -241,6 +362,7 @@
   EXPECT_EQ(calls.size(), 21u);
   for (const auto& call : calls) EXPECT_FALSE(call.second) << call.first;
   EXPECT_EQ(calls.back(), std::make_pair(std::string("delayed"), false));
+  EXPECT_EQ(log.finalCalls().size(), 21u) << "a job was called after the shutdown";
 }
 
 TEST(BackgroundQueue, ShutdownWithoutWaitDiscardsPendingDelayedWork) {
@@ -249,6 +371,7 @@
   ASSERT_FALSE(dpBackgroundQueue()->asyncAfter(3600000, log.recorder("delayed")).empty());
   dpShutdown(false);
   EXPECT_EQ(log.snapshot(), (std::vector<std::pair<std::string, bool>>{{"delayed", true}}));
+  EXPECT_EQ(log.finalCalls().size(), 1u) << "the job was called after the shutdown";
 }
 
 // Jobs running while the shutdown drains the queue may still use the registry and post delayed
@@ -277,6 +400,66 @@
   std::sort(calls.begin(), calls.end());
   EXPECT_EQ(calls[0].first, "late");
   EXPECT_EQ(calls[1].first, "late-delayed");
+  EXPECT_EQ(dpBackgroundQueue(), nullptr);
+  EXPECT_EQ(log.finalCalls().size(), 2u) << "a job was called after the shutdown";
+}
+
+// The shutdown only lets go of the queue: for another holder it goes on as before, and its delayed
+// job is discarded when that holder lets go too.
+TEST(BackgroundQueue, AnotherHolderKeepsTheQueueRunningAfterTheShutdown) {
+  test::ScopedCapture capture;
+  dpInit();
+  auto held = dpBackgroundQueue();
+  ASSERT_NE(held, nullptr);
+  CallLog log;
+  ASSERT_FALSE(held->asyncAfter(3600000, log.recorder("delayed")).empty());
+  dpShutdown(false);
+  EXPECT_EQ(dpBackgroundQueue(), nullptr);
+  EXPECT_FALSE(dpAsync(log.recorder("refused")));
+  ASSERT_TRUE(dpAsync(held, log.recorder("held")));
+  log.count.waitFor(1);
+  EXPECT_EQ(log.snapshot(), (Calls{{"held", false}}));
+  dpInit();
+  EXPECT_NE(dpBackgroundQueue(), held);
+  EXPECT_TRUE(dpAsync(log.recorder("new")));
+  dpShutdown(true);
+  EXPECT_EQ(log.snapshot(), (Calls{{"held", false}, {"new", false}}));
+  held.reset();
+  EXPECT_EQ(log.finalCalls(), (Calls{{"held", false}, {"new", false}, {"delayed", true}}));
+}
+
+// How many posts the shutdown still lets through differs from run to run, and so does whether the
+// last of them run or are discarded; but the accepted ones are called once and the others never.
+TEST(BackgroundQueue, PostersRacingTheShutdownGetOneCallForEachAcceptedJob) {
+  constexpr int kPosters = 4;
+  constexpr int kJobs = 200;
+  test::ScopedCapture capture;
+  dpInit();
+  CallLog log;
+  Counter posted;
+  std::mutex mutex;
+  std::vector<std::string> accepted;
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kJobs; ++i) {
+        const std::string tag = std::to_string(p) + ":" + std::to_string(i);
+        if (dpAsync(log.recorder(tag))) {
+          std::lock_guard lock(mutex);
+          accepted.push_back(tag);
+        }
+        posted.add();
+      }
+    });
+  }
+  posted.waitFor(100);
+  dpShutdown(false);
+  for (auto& poster : posters) poster.join();
+  std::vector<std::string> called;
+  for (const auto& call : log.finalCalls()) called.push_back(call.first);
+  std::sort(accepted.begin(), accepted.end());
+  std::sort(called.begin(), called.end());
+  EXPECT_EQ(called, accepted);
   EXPECT_EQ(dpBackgroundQueue(), nullptr);
 }
 
